Several checker tests can pass without exercising what they claim. Some expect no findings, yet would also pass if the CSV had been refused or the check did nothing. The allocation test passes if no allocation is counted. The test that a CSV is refused at an output's name never shows that the same table is accepted under another name. Language matching is described as byte for byte, but no case differs only in letter case.

Please make these tests fail when their premise does not hold, keep every existing expectation, and leave the checker itself unchanged.

The weakness I want to fix is in the logic of the tests, not in the checker. An expectation of an empty list, or of a count that stays under a bound, is met by correct behaviour, but it is also met when nothing happens at all. Several tests here rest on such expectations without establishing that something could have been reported. A regression that silences a check would then leave them green.

The clearest case is LanguagesAreNotCheckedAgainstAnUnreadableTable. It asks for the findings of "$MESSAGE_LIST:fr$\n" with a null scan and with the scan of a CSV whose quote never closes, and expects none both times. If CheckReplaceText stopped reporting replace-language in this situation altogether, both lines would still hold. I therefore start with a readable table, "ID,en\r\nA,x\r\n", which lacks "fr". The same text must then give "1:1:e:replace-language", because the command stands at the start of line 1 and source output is on. Only after that do the two empty results mean that the unreadable table is the reason.

The same test also takes for granted that "ID,en\r\nA,\"x\r\n" is unreadable. I assert the scan's fault directly: ScanFault::None for the readable table and ScanFault::UnclosedQuote for the broken one. CsvScan carries that value for exactly this purpose, and its enum is documented as having a fixed order because tests name the faults. These are ASSERT_EQ, since the expectations after them have no meaning if the premise is wrong.

The table in ReportsWhatTheRunWouldStopOrWarnAt has a comment saying that languages are matched byte for byte, but its MESSAGE_LIST case only asks for "en", the empty name and "ID". Against the header "ID,,en", a comparison that ignored case would give the same single finding at 3:1. With a fourth line, "$MESSAGE_LIST:EN$", such a comparison would still give one finding, while a byte comparison gives a second one at 4:1. I also correct the comment: it speaks of every header cell, although "ID", the first cell, is reported as no language. The cells that count are those after the first.

IndexingFindings keeps only the findings whose tag begins with "indexed-". A CSV that the scan refuses gives one finding about the fault, and the filter drops it, so the helper returns an empty list. The cases that expect {} would accept that. The helper already requires the table to load, but the table and the scan are made separately. I keep the scan in a variable and expect its fault to be None. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a vector.

The clashes lambda has the same shape: it filters for "file-clash" and returns whatever is left. The table with "en" and "fr" expects nothing, and so does the one with the accented names outside Windows. Either would be satisfied by a refused scan, so the lambda gets the same expectation. Holding the scan in a local variable changes nothing about the findings, since CheckCsv receives the same scan and the same settings as before.

Among the indexing cases, the ruby text under typeface "x" is known to fail per language at 2:3. I reuse that text in a two-language table, "ID,en,de\r\nA,<$x><@a:b></$>,c\r\n", under AllLanguages. The German cell is plain and supplies no list for "x", so the shared table lacks it as well, and the finding must again be "2:3:e:indexed-typeface". This shows that the shared mode does report failures, so an empty result in that mode carries some information.

The comment row case relies on "<$bold></$>" being a text that would fail if it were encoded, and nothing beside it shows that. I keep it and add a table in which the same failing ruby text stands in row "#A" and again in row "B". The expected list is only "3:3:e:indexed-typeface". If comment rows were encoded, a finding at 2:4 would join it, since the text follows "#A,". If message rows were skipped, the list would be empty. Either mistake makes the case fail.

OutputsAreCheckedAgainstTheFileRead writes the CSV as msg.bin and expects CheckInputFile to return false and to print "[file-clash]". That alone cannot rule out a clash reported for every CSV whatever its name. I put the write, the capture and the call into a small lambda and run it a second time with the same bytes in table.csv. No output is made at that name, because the base path ends in "msg". The table itself has nothing worse than a warning in it, so the function must return true and the tag must be absent. The name is then the only difference between the two runs.

The allocation test compares two differences of a global counter. If the replacement of malloc did not take effect, both differences would be 0, and 0 is at most 0 + 32, so the test would pass having measured nothing. Expecting the counter to be above 0 catches this, because the program has built large strings by then. I considered allocating something on purpose just to see the counter move, but a compiler may remove an unused allocation, and the running total already answers the question.

That test also checks only the larger run's number of findings. The bound is meaningful only if the smaller run really has fewer findings by the expected factor. With 1000 rows there are three findings per row and one count of empty texts, so fewFindings must be 3001, just as manyFindings must be 24001. I leave the allowance of 32 as it is, since it describes buffers that grow with the table.

I considered a general helper that pairs every negative case with a positive one, but the premises differ: a fault value, a file name, a counter. Stating each one beside the expectation that depends on it is shorter and says more when it fails. All existing expectations remain, and every new one follows from the documented behaviour of the scan and the checker or from a neighbouring case, so the suite should pass with the checker as it stands.

@@ -61,8 +61,11 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"$IF:BINARY$\n$ELIF:INDEXED$\n$IF:$\n$ELSE$\n$ENDIF$\n", false, {"3:1:w:replace-condition"}},
-      // Matched byte for byte against every header cell, the empty one included.
-      {"$MESSAGE_LIST:en$\n$MESSAGE_LIST:$\n$MESSAGE_LIST:ID$\n", true, {"3:1:e:replace-language"}},
+      // Matched byte for byte against the header cells after the first, the empty one included:
+      // a name in another case is another language.
+      {"$MESSAGE_LIST:en$\n$MESSAGE_LIST:$\n$MESSAGE_LIST:ID$\n$MESSAGE_LIST:EN$\n",
+       true,
+       {"3:1:e:replace-language", "4:1:e:replace-language"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Findings(c.text, c.source, &scan), c.expected) << c.text;
@@ -70,9 +73,16 @@
 }
 
 TEST(CheckReplaceTextTest, LanguagesAreNotCheckedAgainstAnUnreadableTable) {
-  EXPECT_TRUE(Findings("$MESSAGE_LIST:fr$\n", true, nullptr).empty());
+  const std::string text = "$MESSAGE_LIST:fr$\n";
+  // A table that can be read and lacks the language gives the finding the others must not.
+  const CsvScan readable = ScanCsv("ID,en\r\nA,x\r\n");
+  ASSERT_EQ(readable.fault, ScanFault::None);
+  EXPECT_EQ(Findings(text, true, &readable), std::vector<std::string>{"1:1:e:replace-language"});
+
+  EXPECT_TRUE(Findings(text, true, nullptr).empty());
   const CsvScan broken = ScanCsv("ID,en\r\nA,\"x\r\n");
-  EXPECT_TRUE(Findings("$MESSAGE_LIST:fr$\n", true, &broken).empty());
+  ASSERT_EQ(broken.fault, ScanFault::UnclosedQuote);
+  EXPECT_TRUE(Findings(text, true, &broken).empty());
 }
 
 class CheckCsvTest : public TempDirTest {
@@ -85,7 +95,10 @@
     EXPECT_TRUE(table.Load(Write("messages.csv", csv), settings.hashSeed));
     const std::vector<IndexingFailure> failures = FindIndexingFailures(table, mode);
     std::vector<std::string> out;
-    for (const Diagnostic& d : CheckCsv(ScanCsv(csv), settings, &failures)) {
+    // A refused file gives its fault alone, which the filter below would drop.
+    const CsvScan scan = ScanCsv(csv);
+    EXPECT_EQ(scan.fault, ScanFault::None);
+    for (const Diagnostic& d : CheckCsv(scan, settings, &failures)) {
       if (std::string_view(d.check).starts_with("indexed-")) out.push_back(Describe(d));
     }
     return out;
@@ -115,8 +128,15 @@
       // Ruby bases go by the typeface in force; readings have their own list.
       {"ID,en\r\nA,<@a:b>\r\n", IndexingMode::PerLanguage, {}},
       {"ID,en\r\nA,<$x><@a:b></$>\r\n", IndexingMode::PerLanguage, {"2:3:e:indexed-typeface"}},
-      // Comment rows are not encoded.
+      // A list that no language has is missing from the one table too.
+      {"ID,en,de\r\nA,<$x><@a:b></$>,c\r\n",
+       IndexingMode::AllLanguages,
+       {"2:3:e:indexed-typeface"}},
+      // Comment rows are not encoded; the same text under an identifier is.
       {"ID,en\r\n#A,<$bold></$>\r\nB,b\r\n", IndexingMode::PerLanguage, {}},
+      {"ID,en\r\n#A,<$x><@a:b></$>\r\nB,<$x><@a:b></$>\r\n",
+       IndexingMode::PerLanguage,
+       {"3:3:e:indexed-typeface"}},
       // A list too long is placed at its language's ID.
       {"ID,en,ja\r\nA,a," + many + "\r\n", IndexingMode::PerLanguage, {"1:7:e:indexed-list-size"}},
   };
@@ -134,7 +154,10 @@
     settings.sourceOutput = sourceOutput;
     settings.indexing = sourceOutput ? IndexingMode::NoIndexing : IndexingMode::PerLanguage;
     std::vector<std::string> out;
-    for (const Diagnostic& d : CheckCsv(ScanCsv(csv), settings, nullptr)) {
+    // As in IndexingFindings: a refused file would pass for one without clashes.
+    const CsvScan scan = ScanCsv(csv);
+    EXPECT_EQ(scan.fault, ScanFault::None);
+    for (const Diagnostic& d : CheckCsv(scan, settings, nullptr)) {
       if (std::string_view(d.check) == "file-clash") out.push_back(Describe(d));
     }
     return out;
@@ -158,14 +181,21 @@
   CheckSettings settings;
   settings.basePath = platform::PathToUtf8(dir / "msg");
   settings.outputDirectory = dir;
-  const std::filesystem::path csv = Write("msg.bin", "ID,en\r\nA,a\r\n");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const bool clean = CheckInputFile(csv, settings);
-  const std::string shown =
-      testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(clean);
+  // Checks one and the same table in the file `name`; `shown` receives what is printed.
+  auto isClean = [&](const std::string& name, std::string* shown) {
+    const std::filesystem::path csv = Write(name, "ID,en\r\nA,a\r\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool clean = CheckInputFile(csv, settings);
+    *shown = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    return clean;
+  };
+  std::string shown;
+  EXPECT_FALSE(isClean("msg.bin", &shown));
   EXPECT_NE(shown.find("[file-clash]"), std::string::npos) << shown;
+  // It is the name that is refused, not the table: no output is made at this one.
+  EXPECT_TRUE(isClean("table.csv", &shown)) << shown;
+  EXPECT_EQ(shown.find("[file-clash]"), std::string::npos) << shown;
 }
 
 // A catalog can give a finding per cell: they are handed over without an allocation each, so
@@ -188,7 +218,10 @@
   std::size_t manyFindings = 0;
   const std::size_t few = allocationsFor(1000, &fewFindings);
   const std::size_t many = allocationsFor(8000, &manyFindings);
-  EXPECT_EQ(manyFindings, 3 * 8000 + 1);  // and the count of empty texts
+  // Were malloc not replaced after all, both counts would be 0 and the bound below would hold.
+  EXPECT_GT(allocations.load(), 0u) << "no allocation of this program was counted";
+  EXPECT_EQ(fewFindings, 3 * 1000 + 1);  // and the count of empty texts
+  EXPECT_EQ(manyFindings, 3 * 8000 + 1);
   // Room for the buffers that grow with the table: a few allocations each time it doubles.
   EXPECT_LE(many, few + 32) << few << " allocations for " << fewFindings << " findings";
 }
